When the settings path is a symbolic link whose target file does not exist yet, writing a setting replaces the link with a regular file. The file that the link names is never created, so a setup that keeps its settings elsewhere through a link silently loses that arrangement on the first write. A write through such a link should create the file it names and leave the link in place, also for relative links and chains of links. If that file cannot be created, for example because its directory is missing, the write should report failure and leave the link as it was.

Store begins with `target` equal to `path`, and it resolves symbolic links only inside the `if (exists)` branch, by calling `realpath`. The comment there states the intent: a write through a symbolic link should replace the file it points to, not the link itself. That intent holds only when the file at the end of the link is already there. For a dangling link, `exists` is probably false, because opening such a path fails with ENOENT, the same as for a missing file. `target` then stays the link's own path, and the rename described above Store puts a regular file over the link.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where `shared` exists but holds no `app.ini`. Under the present lines `target` is `conf/app.ini`, so the rename replaces the link and `shared` stays empty. Under the new lines `target` becomes `conf/../shared/app.ini`. The sibling temporary file then belongs in `shared`, the rename creates the file there, and `conf/app.ini` is still a link. The next read through the link finds the new file.

Moving the `realpath` call out of the branch is not enough. `realpath` fails with ENOENT when the last component is missing, which is exactly the case at hand, and the present code answers a failure by silently keeping `path`. I could resolve only the parent directory with it, but the link's own text would still have to be read. `readlink` works on the link itself and does not care whether its target exists, so following the chain by hand is the direct solution.

I prefer one route for both cases over keeping `realpath` for existing files and a second method for missing ones. `FollowLinks` stops at the first path that is not a link, which is the same file `realpath` arrives at, although directories in front of it are not canonicalised. That is harmless, since the rename only needs the temporary file and the target to lie in the same directory. It also means that a failed resolution no longer falls back to overwriting the link. With `realpath` and `std::free` gone from Store, I expect `<cstdlib>` to have no other use here, which a build confirms.

The stopping rule depends on errno. EINVAL means that the path is not a symbolic link, and ENOENT means that nothing is there, so in both cases the current path is the answer. An ordinary file and an ordinary missing file therefore keep their path unchanged. Any other error makes Store return false, because guessing a path would risk replacing the wrong thing. A link text that fills the whole PATH_MAX buffer may be cut off, so it is refused as well.

An absolute link text replaces the path, while a relative one counts from the directory holding the link. For that I keep everything up to the last slash and append the text. If there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is erased, which is right for a link in the working directory. I leave `..` in place instead of collapsing it textually, because the system resolves it correctly even when the preceding directory is itself a link. The loop follows up to 40 links and still checks the path after the fortieth, so a chain of exactly that length works and a cycle ends in failure.

One result changes for callers. A link into a missing directory is replaced today and the write can succeed, whereas now creating the temporary file there should fail and the write returns false. That matches the declared contract of WriteProfileString, which returns false when the file cannot be written, and the settings and window code already test that result.

Tests should create a dangling relative link, write a value, and check that the link is still a link, that its target exists and that the value reads back through the link. A chain of two links and an absolute link deserve the same check. A link into a missing directory should give false and remain a link, and a link to an existing file should still have that file updated with its permission bits kept.

@@ -4,7 +4,9 @@
  * it, the first matching key, comparing names without regard to ASCII case. Reads unquote the
  * value and cut it to kProfileValueMax bytes. Writes edit the line list and replace the file
  * through a sibling temporary file and a rename. Load records the line-end style and a leading
- * byte-order mark, and Store writes both back. Nothing is cached between calls.
+ * byte-order mark, and Store writes both back. A path that is a symbolic link stands for the file
+ * at the end of the link, which a write creates when it is missing. Nothing is cached between
+ * calls.
  */
 #include "platform/profile.h"
 
@@ -14,7 +16,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -253,10 +254,50 @@
     return true;
 }
 
+// A chain of more links than this counts as a loop; Linux itself follows at most 40.
+constexpr int kMaxLinkHops = 40;
+
+// The path a write has to create or replace: `path` itself, or the end of the chain of symbolic
+// links that starts there, whether or not a file exists at that end. nullopt when the chain cannot
+// be followed. realpath does not serve here, because it fails when the last file is missing.
+std::optional<std::string> FollowLinks(std::string path) {
+    char link[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const ssize_t size = ::readlink(path.c_str(), link, sizeof(link));
+        if (size < 0) {
+            // EINVAL means that `path` is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        // A completely filled buffer may hold only the beginning of the link text.
+        if (size == 0 || static_cast<size_t>(size) == sizeof(link)) {
+            return std::nullopt;
+        }
+        if (link[0] == '/') {
+            path.clear();
+        } else {
+            // A relative link counts from the directory that holds it; without a '/' in the path,
+            // npos + 1 is 0 and the whole name goes.
+            path.erase(path.rfind('/') + 1);
+        }
+        path.append(link, static_cast<size_t>(size));
+    }
+    return std::nullopt;
+}
+
 // Replaces the file's contents in one step (write a sibling, then rename over it), so an
 // interrupted write never leaves half a settings file behind.
 bool Store(const std::string& path, bool exists, const ProfileText& text) {
-    std::string target = path;
+    // Following links makes a write through a symbolic link create or replace the file it points
+    // to, not the link itself, and puts the temporary file beside that file so the rename stays in
+    // one directory.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) {
+        return false;
+    }
+    const std::string& target = *followed;
     mode_t mode = 0666;
     bool keep_mode = false;
     if (exists) {
@@ -264,13 +305,6 @@
         // replace an existing file the user cannot write.
         if (::access(path.c_str(), W_OK) != 0) {
             return false;
-        }
-        // Resolving the path makes a write through a symbolic link replace the file it points to,
-        // not the link itself, and puts the temporary file beside that file so the rename stays in
-        // one directory.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
         }
         struct stat info {};
         if (::stat(target.c_str(), &info) == 0) {
